A report that runs over several A4 pages comes out with no page numbers. Once it is printed, loose sheets cannot be put back in order, and nobody can tell whether the last sheet is missing. The column titles repeated on each page make the sheets look even more alike.

In a PDF of more than one page, each page should show its own number and the total number of pages, centred in the bottom margin. A document that fits on one page should look as it does today. Line breaks, page breaks and repeated headings must stay as they are.

Today pdf_write_lines draws while it decides. It takes a pdf_line, cuts a piece that fits the width, and hands that piece to put_line. When y + line is greater than bottom, put_line calls pdf.newPage(), sets y back to top and draws the headings again. Nothing in that flow counts pages, and nothing is drawn below the rows, so a long document is a run of pages that do not say where they belong.

The number of the current page alone would be easy to add, because put_line knows when it starts a new page. The total is the harder half, and it is the half that tells a reader whether the last sheet is missing. While the first page is being drawn the total is still unknown, and once newPage() has been called the painter has moved on and the first page cannot be completed. The cause is therefore that layout and drawing are one step.

I see three ways to learn the total. One is to draw the document twice, first into a throwaway writer to count pages and then for real. Another is to reserve a placeholder in the PDF bytes and overwrite it afterwards. The third is to lay out the rows of every page in memory first and draw them afterwards.

Drawing twice doubles the work and needs two runs that agree exactly. Overwriting a placeholder is fragile, because page text in a PDF is normally written as glyph numbers inside streams that may be compressed. Laying out first needs neither trick. The cost is that the rows are held as QString values until they are drawn, which is small, since the caller already holds the whole document as a vector of pdf_line.

So I split the present loop in two. broken_line takes the text of one line, the font metrics and the width, and returns the pieces. laid_out_pages puts those pieces into pages, each page being a vector of page_row with a text and a bold flag. After that, pdf_write_lines walks over finished pages, and pages.size() is known before the first row is drawn.

The wrapping rule has to survive the move unchanged. The loop in broken_line shortens fit while the indented piece is wider than width, prefers the last space at or before fit, and trims what remains. The first piece has no indent and later pieces get four spaces. The present code tracks this with the variable first, whereas the new function can ask whether its result is still empty. It stays a do-while loop, so an empty line still yields one empty piece and keeps its blank row.

The page break needs more care, because I replace a comparison of positions with a count of rows. At present a row is placed when y + line is at most bottom, with y starting at top. The nth row of a page therefore fits exactly when n times line is at most bottom - top, which makes the capacity (bottom - top) / line in integer division. The new test, pages.back().size() >= rows, starts a page at the same row as before.

Some sample values show this. Suppose top is 150, bottom is 3150 and line is 50. Before the 60th row the old code has y at 3100, and 3100 + 50 equals bottom, so the row stays on the page; the next one would reach 3200 and goes to a new page. The new code computes rows as 3000 / 50, which is 60, and opens a page when 60 rows are already there. A document of 150 short lines without headings gives pages of 60, 60 and 30 rows under both versions. Today those pages carry no number, and afterwards they read "1 / 3", "2 / 3" and "3 / 3".

Headings follow the same order as now. A line with repeat set is recorded before its own pieces are placed, and a new page starts as a copy of the headings recorded so far. The copied heading is the whole text, not its broken pieces, just as the present code draws h->text whole. One consequence also carries over: a heading that itself opens a new page appears there once from the copy and once as its own line. That is a question about headings rather than page numbers, so I leave it alone. With one heading as the first of those 150 lines, the pages hold 60, 60 and 32 rows, and the total is still 3.

The number needs a place that no row can reach. The last row's baseline is at most bottom, which is pdf.height() - 150, so the margin below is free apart from the descenders of that row. I put the baseline of the number at pdf.height() - 75, halfway down that margin. At the 300 dots per inch set for the writer, 75 is a quarter of an inch, which should be clear of an 8 point row above it. Taking space from the rows instead would move page breaks in existing reports, and the task rules that out.

For the text I choose digits and a slash, as in "2 / 5". The reports can be in Chinese or in English: one caller passes a title that mixes both, and a word such as "Page" would suit only some of them. The number is drawn in the regular weight of the document font and centred over the width of the text using its measured advance. These characters are plain ASCII, so they have nothing to do with the Chinese text that radicals_drawn receives at the end.

A document of one page gets no number, because "1 / 1" tells the reader nothing and a short report should keep its present look. An empty list of lines must still produce a page, since today the painter begins and ends without drawing anything. That is why laid_out_pages starts with one empty page; the drawing loop then draws no row and never calls newPage().

The drawing lambda changes shape a little. It now takes x and y instead of advancing a shared y, so that rows and the page number can both use it, and it still sets the font weight before each call. The two QFontMetrics objects are made once for the regular and bold weights rather than once per piece. They are built from the same font and the same device as before, so the measured widths do not change. The signature of pdf_write_lines stays as it is, so both callers compile unchanged and receive numbers only when their report runs over a page.

A test should pin down the boundary: a document that exactly fills one page has no number, and one row more gives two pages marked "1 / 2" and "2 / 2". It should also check that a long table repeats its heading on later pages with the number below, that a line wider than the page still breaks at a space with its continuation indented, and that an empty document is still one blank page. Reading the text layer back is probably the simplest way to check most of this, while the position of the number is better judged on a rendered page.

@@ -16,6 +16,13 @@
 #include "platform/files/files.h"
 
 namespace {
+
+// A row of a page as it is drawn: a whole line, or one piece of a line that
+// takes several rows.
+struct page_row {
+    QString text;
+    bool bold = false;
+};
 
 // Fonts need a GUI application object. A program that has none (the
 // command line) gets one, made once and kept for the process, that opens no
@@ -56,6 +63,29 @@
         f.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Courier")});
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The pieces of a line, each no wider than `width`: broken at a space where
+// it can be, else where it must, and indented after the first. An empty
+// line is one empty piece.
+std::vector<QString> broken_line(const QString& text, const QFontMetrics& m, int width)
+{
+    std::vector<QString> out;
+    QString rest = text;
+    do {
+        const QString indent = out.empty() ? QString() : QStringLiteral("    ");
+        qsizetype fit = rest.size();
+        while (fit > 1 && m.horizontalAdvance(indent + rest.left(fit)) > width)
+            --fit;
+        if (fit < rest.size()) {
+            const qsizetype space = rest.lastIndexOf(' ', fit);
+            if (space > 0)
+                fit = space;
+        }
+        out.push_back(indent + rest.left(fit));
+        rest = rest.mid(fit).trimmed();
+    } while (!rest.isEmpty());
+    return out;
 }
 
 // The CJK faces show a radical (U+2E80 to U+2FDF) and the ideograph it
@@ -118,6 +148,28 @@
     }
 }
 
+// The document as pages of `rows` rows, laid out before anything is drawn
+// so that the number of pages is known on the first of them. A new page
+// begins with the headings met so far. Without lines there is one empty
+// page.
+std::vector<std::vector<page_row>> laid_out_pages(const std::vector<pdf_line>& lines, const QFontMetrics& regular,
+                                                  const QFontMetrics& bold, int width, size_t rows)
+{
+    std::vector<std::vector<page_row>> pages(1);
+    std::vector<page_row> headings;
+    for (const pdf_line& l : lines) {
+        const QString text = QString::fromStdString(l.text);
+        if (l.repeat)
+            headings.push_back({text, l.bold});
+        for (const QString& piece : broken_line(text, l.bold ? bold : regular, width)) {
+            if (pages.back().size() >= rows)
+                pages.push_back(headings);
+            pages.back().push_back({piece, l.bold});
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 bool pdf_write_lines(const std::filesystem::path& file, const std::string& title, const std::vector<pdf_line>& lines)
@@ -138,51 +190,33 @@
     const int line = g.fontMetrics().height() + 4;
     const int left = 150, top = 150;
     const int bottom = pdf.height() - 150;
+    // The page number stands midway in the margin below the rows.
+    const int foot = pdf.height() - 75;
     const int width = pdf.width() - 2 * left;
-    int y = top;
-    std::vector<const pdf_line*> headings;
-    const auto draw = [&](const QString& text, bool bold) {
+    const auto draw = [&](int x, int y, const QString& text, bool bold) {
         QFont lf = f;
         lf.setBold(bold);
         g.setFont(lf);
-        g.drawText(left, y + line, text);
-        y += line;
+        g.drawText(x, y, text);
     };
-    const auto put_line = [&](const QString& text, bool bold) {
-        if (y + line > bottom) {
+    QFont heavy = f;
+    heavy.setBold(true);
+    const QFontMetrics regular(f, &pdf), bold(heavy, &pdf);
+    const size_t rows = static_cast<size_t>((bottom - top) / line);
+    const std::vector<std::vector<page_row>> pages = laid_out_pages(lines, regular, bold, width, rows);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0)
             pdf.newPage();
-            y = top;
-            for (const pdf_line* h : headings)
-                draw(QString::fromStdString(h->text), h->bold);
-        }
-        QFont lf = f;
-        lf.setBold(bold);
-        g.setFont(lf);
-        g.drawText(left, y + line, text);
-        y += line;
-    };
-    for (const pdf_line& l : lines) {
-        if (l.repeat)
-            headings.push_back(&l);
-        QString rest = QString::fromStdString(l.text);
-        bool first = true;
-        do {
-            const QString indent = first ? QString() : QStringLiteral("    ");
-            QFont lf = f;
-            lf.setBold(l.bold);
-            const QFontMetrics m(lf, &pdf);
-            qsizetype fit = rest.size();
-            while (fit > 1 && m.horizontalAdvance(indent + rest.left(fit)) > width)
-                --fit;
-            if (fit < rest.size()) {
-                const qsizetype space = rest.lastIndexOf(' ', fit);
-                if (space > 0)
-                    fit = space;
-            }
-            put_line(indent + rest.left(fit), l.bold);
-            rest = rest.mid(fit).trimmed();
-            first = false;
-        } while (!rest.isEmpty());
+        int y = top;
+        for (const page_row& row : pages[p]) {
+            y += line;
+            draw(left, y, row.text, row.bold);
+        }
+        // A document of one page needs no number.
+        if (pages.size() > 1) {
+            const QString number = QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size());
+            draw(left + (width - regular.horizontalAdvance(number)) / 2, foot, number, false);
+        }
     }
     if (!g.end())
         return false;
